The hand-made font and text tags go wrong silently once their input gets large. Box sides, glyph offsets, run lengths, glyph indices and advances are cut to fixed field widths, so a test gets a corrupt tag and fails somewhere else, or passes for the wrong reason. We want big boxes, fonts whose glyph data passes 64 KB and text runs of more than 255 glyphs to come out correct. Font names, glyph counts, DefineFont offsets and scaled layout values that do not fit should throw std::out_of_range. Input that fits today must keep producing the same bytes.

These helpers build tag bodies by hand, and almost each number in them goes through a fixed-width field. The code casts or writes the value without asking whether it fits. For small boxes and short runs that is harmless, but past a limit the tag is still assembled and handed over, just with wrong contents. The reader under test then gets blamed for a fault of the helper.

The box sides are the easiest limit to hit. Each side goes out as one straight edge with a 16-bit signed delta, and the comment in that loop warns that a scaled side must not pass 32767. DefineFont2 multiplies the boxes by 20 in version 3, so a width of 2000 becomes 40000. As a signed 16-bit field that most likely reads back as -25536, and the box is drawn in the wrong direction. Any version 3 box side above 1638 units is affected.

One remedy is a wider delta. The width field has 4 bits and holds the count less two, so it can announce at most 17 bits, which only doubles the reach. Splitting a side into several edges in a row has no such ceiling and leaves the 16-bit layout alone. Under the new loop, the side of 40000 becomes one edge of 32767 and one of 7233. A side that fits still takes exactly one edge, so existing glyphs keep their 20 bytes.

The move to the top left corner has the same weakness at a higher limit, because its 18-bit fields hold nothing below -131072. Here the tag states the width in a 5-bit field, so I can let it grow. I take the larger of 18 and what movies::SignedBits reports for -height. Keeping 18 as the floor matters, since a minimal width would alter the bytes of every glyph drawn today. The 5-bit field can announce up to 31 bits, which is far beyond any box a test would draw.

In DefineFont2 the offsets are 16-bit entries, and they overflow through the number of glyphs rather than their size. With boxes of 20 bytes each, 2979 glyphs put the code table at 2 * 2980 + 59580, which is 65540. The cast turns that into 4, a position inside the offset table itself. The format has an answer for this: flag 0x08 announces 32-bit entries.

The decision has to be made before the flags byte goes out, so I sum the shape sizes first. The code table is the last target and therefore the farthest, so checking its 16-bit position is enough. In the example above the font turns wide, the table takes 4 * 2980 bytes, the first shape starts at 11920 and the code table at 71500. A font whose code table sits exactly at 65535 stays narrow. Always writing wide offsets would be simpler, but it would change every existing font and stop exercising the narrow form.

The program also builds a "_sans" font with no glyphs at all. It has one entry, for the code table, with offset 2. The new computation gives the same 2 and leaves the wide flag clear, so that font does not change.

DefineFont has no flags and no wide form, so its 16-bit offsets cannot grow. With 20-byte boxes, 2979 glyphs still fit, because the last one starts at 65518, while the last of 2980 would start at 65540. The same is true of a name whose length is a single byte, of the 16-bit glyph count, and of the ascent, descent and advances after scaling. An advance of 2000 in version 3 becomes 40000, which a signed 16-bit field cannot hold either.

For these I want a loud failure at the helper, and a small checked conversion, Narrow, does it with std::in_range and std::out_of_range. The message carries the field and the value, so the cause is readable at once. An assert would vanish in a release build, and clamping would trade one wrong tag for another. The language version is no obstacle, since the swf records already use defaulted comparison operators and std::in_range comes with the same standard.

DefineText has two limits of its own. Glyph indices get 8 bits and advances 16, although the run holds them as 32-bit values, so index 300 would end up as 44. The tag states both widths once for all its runs, which means they must be known before the first record. I go over all the glyphs beforehand and raise the widths from their present floors where an index or advance needs more. Index 300 then gives 9 bits for the whole tag, and ordinary text stays at 8 and 16.

The other limit is the count byte. A run of 300 glyphs writes 44 as its count and then all 300 glyphs anyway. At 24 bits a glyph, a reader takes 44 of them and then treats the first byte of the 45th as the flags of a new record. Everything after that point is noise.

The run therefore has to be spread over several records. Restating the position in each one does not work in general, because x is a signed 16-bit value and 255 advances of 600 already add up to 153000. A record with only the 0x80 bit states no font, colour or position, so the pen carries on where the previous record left it. The 300 glyphs become a record of 255 with the full style and a bare one of 45. A do-while loop keeps an empty run as it is today, one styled record with a count of 0.

Two assumptions concern the reader and still have to be checked: that it accepts flag 0x08 in both font versions, and that it keeps the pen and the style across a text record that sets neither. Both are part of the format, so the reader probably handles them. If it does not, that is a finding these helpers can finally bring out.

Tests should pin down the boundaries. A version 3 box 2000 units wide should measure 40000 glyph units, and a font of 2979 boxes should still find its last character. A run of 256 glyphs should place the last one right after the 255th, and a run of 255 should stay a single record. On the refusing side, a 256-byte name, 2980 boxes in DefineFont1 and a version 3 advance of 1639 should each throw, while 255 bytes, 2979 boxes and 1638 should pass.

@@ -3,10 +3,16 @@
  * passes them to Tag under the code that fits the version asked for. Both outline fonts draw their
  * glyphs through one box helper and lay them behind an offset table computed from the shapes' byte
  * sizes. DefineFont carries no characters, so DefineFontInfo must be given the same glyphs in the
- * same order.
+ * same order. Where a tag lets a field grow or a record repeat, large input makes use of it; where
+ * it does not, Narrow throws rather than let the value wrap.
  */
 #include "tests/stage/SwfTextBytes.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "movies/BitWriter.h"
 #include "movies/SwfRecords.h"
 
@@ -15,42 +21,61 @@
 namespace {
 
 using movies::BitWriter;
+
+// The value as the type of a field that cannot grow; throws std::out_of_range if it does not fit.
+template <typename To, typename From>
+To Narrow(From value, const char* field) {
+    if (!std::in_range<To>(value)) {
+        throw std::out_of_range(std::string(field) + " does not fit its field: " +
+                                std::to_string(value));
+    }
+    return static_cast<To>(value);
+}
 
 // SHAPE of a box (width x height glyph units, standing on the baseline), filled with style 1.
 Bytes GlyphShape(std::int32_t width, std::int32_t height) {
     // The y axis points down, so the pen starts at (0, -height), the top left corner, and runs
     // right, down, left and up until it closes. A box without width or height gets just the style
-    // bits and the end record: 14 bits, against 158 bits, or 20 bytes, for a drawn one.
+    // bits and the end record: 14 bits, against 158 bits, or 20 bytes, for a drawn one whose sides
+    // take one edge each.
     BitWriter out;
     out.WriteUB(4, 1);  // fill bits
     out.WriteUB(4, 0);  // line bits
     if (width > 0 && height > 0) {
         out.WriteUB(1, 0);  // style change: fill style 0 and move
         out.WriteUB(5, 0b00011);
-        out.WriteUB(5, 18);
-        out.WriteSB(18, 0);
-        out.WriteSB(18, -height);
+        const int moveBits = std::max(18, movies::SignedBits(-height));
+        out.WriteUB(5, std::uint32_t(moveBits));
+        out.WriteSB(moveBits, 0);
+        out.WriteSB(moveBits, -height);
         out.WriteUB(1, 1);  // fill style 0: style 1
         const std::pair<std::int32_t, std::int32_t> edges[] = {
             {width, 0}, {0, height}, {-width, 0}, {0, -height}};
+        // The longest edge of a 16-bit delta; a longer side is drawn as several edges in a row.
+        constexpr std::int32_t kMaxEdge = 32767;
         for (const auto& [dx, dy] : edges) {
-            out.WriteUB(1, 1);
-            out.WriteUB(1, 1);   // straight
-            // The field holds the bit count less two, so 14 announces the 16-bit deltas below; a
-            // scaled side must not pass 32767.
-            out.WriteUB(4, 14);  // 16 bits
-            out.WriteUB(1, 0);   // not general
-            out.WriteUB(1, dx == 0 ? 1 : 0);
-            out.WriteSB(16, dx == 0 ? dy : dx);
+            const bool vertical = dx == 0;
+            std::int32_t rest = vertical ? dy : dx;
+            while (rest != 0) {
+                const std::int32_t step = std::clamp(rest, -kMaxEdge, kMaxEdge);
+                out.WriteUB(1, 1);
+                out.WriteUB(1, 1);   // straight
+                // The field holds the bit count less two, so 14 announces the 16-bit delta below.
+                out.WriteUB(4, 14);  // 16 bits
+                out.WriteUB(1, 0);   // not general
+                out.WriteUB(1, vertical ? 1 : 0);
+                out.WriteSB(16, step);
+                rest -= step;
+            }
         }
     }
     out.WriteUB(6, 0);  // end
     return out.Bytes();
 }
 
-// The length goes out as one byte, so a name may have at most 255 bytes.
+// The length goes out as one byte, so a name of more than 255 bytes is refused.
 void WriteName(BitWriter& out, const std::string& name) {
-    out.WriteU8(std::uint8_t(name.size()));
+    out.WriteU8(Narrow<std::uint8_t>(name.size(), "name length"));
     out.WriteBytes(Bytes(name.begin(), name.end()));
 }
 
@@ -66,32 +91,48 @@
     }
     BitWriter out;
     out.WriteU16(id);
-    out.WriteU8(std::uint8_t((withLayout ? 0x80 : 0) | 0x04));  // wide codes
+    std::size_t shapeBytes = 0;
+    for (const Bytes& shape : shapes) {
+        shapeBytes += shape.size();
+    }
+    // The code table lies farthest from the start of the offset table, so its place decides
+    // whether the entries need 32 bits instead of 16.
+    const std::size_t entries = glyphs.size() + 1;
+    const bool wideOffsets = 2 * entries + shapeBytes > 0xFFFF;
+    out.WriteU8(std::uint8_t((withLayout ? 0x80 : 0) | (wideOffsets ? 0x08 : 0) |
+                             0x04));  // wide codes
     out.WriteU8(0);
     WriteName(out, name);
-    out.WriteU16(std::uint16_t(glyphs.size()));
-    // Offsets count from the start of the offset table, which has one 16-bit entry per glyph and
-    // one for the code table. Two box glyphs of 20 bytes each get offsets 6 and 26, and the code
-    // table 46.
-    std::size_t offset = 2 * glyphs.size() + 2;
-    for (const Bytes& shape : shapes) {
-        out.WriteU16(std::uint16_t(offset));
+    out.WriteU16(Narrow<std::uint16_t>(glyphs.size(), "glyph count"));
+    const auto writeOffset = [&](std::size_t value) {
+        if (wideOffsets) {
+            out.WriteU32(std::uint32_t(value));
+        } else {
+            out.WriteU16(std::uint16_t(value));
+        }
+    };
+    // Offsets count from the start of the offset table, which has one entry per glyph and one for
+    // the code table. Two box glyphs of 20 bytes each get offsets 6 and 26, and the code table 46.
+    std::size_t offset = (wideOffsets ? 4 : 2) * entries;
+    for (const Bytes& shape : shapes) {
+        writeOffset(offset);
         offset += shape.size();
     }
-    out.WriteU16(std::uint16_t(offset));  // code table
+    writeOffset(offset);  // code table
     for (const Bytes& shape : shapes) {
         out.WriteBytes(shape);
     }
     for (const TestGlyph& glyph : glyphs) {
         out.WriteU16(glyph.code);
     }
-    // Layout values follow the glyph scale: an ascent of 1024 becomes 20480 in version 3.
+    // Layout values follow the glyph scale: an ascent of 1024 becomes 20480 in version 3. Their
+    // fields stay 16 bits wide, so a scaled value beyond that is refused.
     if (withLayout) {
-        out.WriteU16(std::uint16_t(ascent * scale));
-        out.WriteU16(std::uint16_t(descent * scale));
+        out.WriteU16(Narrow<std::uint16_t>(ascent * scale, "ascent"));
+        out.WriteU16(Narrow<std::uint16_t>(descent * scale, "descent"));
         out.WriteS16(0);
         for (const TestGlyph& glyph : glyphs) {
-            out.WriteS16(std::int16_t(glyph.advance * scale));
+            out.WriteS16(Narrow<std::int16_t>(glyph.advance * scale, "advance"));
         }
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             movies::WriteRect(out, swf::Rect{});
@@ -110,9 +151,10 @@
     out.WriteU16(id);
     // The tag stores no glyph count: a reader halves the first offset to get it, so the table has
     // no extra entry. Three glyphs start at offset 6.
+    // There is no wide form either, so a shape that starts past 65535 is refused.
     std::size_t offset = 2 * glyphs.size();
     for (const Bytes& shape : shapes) {
-        out.WriteU16(std::uint16_t(offset));
+        out.WriteU16(Narrow<std::uint16_t>(offset, "glyph offset"));
         offset += shape.size();
     }
     for (const Bytes& shape : shapes) {
@@ -135,17 +177,24 @@
 
 Bytes DefineText(int version, std::uint16_t id, const swf::Rect& bounds,
                  const std::vector<TestTextRun>& runs, const swf::Matrix& matrix) {
-    constexpr int kGlyphBits = 8;
-    constexpr int kAdvanceBits = 16;
+    // The tag states both widths once for all its runs, so the widest index and advance decide.
+    int glyphBits = 8;
+    int advanceBits = 16;
+    for (const TestTextRun& run : runs) {
+        for (const auto& [index, advance] : run.glyphs) {
+            glyphBits = std::max(glyphBits, movies::UnsignedBits(index));
+            advanceBits = std::max(advanceBits, movies::SignedBits(advance));
+        }
+    }
     BitWriter out;
     out.WriteU16(id);
     movies::WriteRect(out, bounds);
     movies::WriteMatrix(out, matrix);
-    out.WriteU8(kGlyphBits);
-    out.WriteU8(kAdvanceBits);
+    out.WriteU8(std::uint8_t(glyphBits));
+    out.WriteU8(std::uint8_t(advanceBits));
     for (const TestTextRun& run : runs) {
         // Each run states its font, colour, x, y and height anew, so nothing carries over from the
-        // run before. The count is one byte, which limits a run to 255 glyphs.
+        // run before.
         out.WriteU8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
         out.WriteU16(run.fontId);
         out.WriteU8(std::uint8_t(run.rgba >> 24));
@@ -157,12 +206,22 @@
         out.WriteS16(run.x);
         out.WriteS16(run.y);
         out.WriteU16(run.height);
-        out.WriteU8(std::uint8_t(run.glyphs.size()));
-        for (const auto& [index, advance] : run.glyphs) {
-            out.WriteUB(kGlyphBits, index);
-            out.WriteSB(kAdvanceBits, advance);
-        }
-        out.Align();
+        // The count is one byte, so a run of more than 255 glyphs goes on in further records. Those
+        // set no style and no position: the pen stays where the last glyph's advance left it.
+        std::size_t next = 0;
+        do {
+            if (next > 0) {
+                out.WriteU8(0x80);
+            }
+            const std::size_t count = std::min<std::size_t>(run.glyphs.size() - next, 255);
+            out.WriteU8(std::uint8_t(count));
+            for (const std::size_t end = next + count; next < end; ++next) {
+                const auto& [index, advance] = run.glyphs[next];
+                out.WriteUB(glyphBits, index);
+                out.WriteSB(advanceBits, advance);
+            }
+            out.Align();
+        } while (next < run.glyphs.size());
     }
     // A zero byte where the next run's flags would stand ends the list.
     out.WriteU8(0);
